A decoded image carries its source's resolution in `dpi_x` and `dpi_y`, but `PNG_Encode` drops it. A scan or print-sized picture saved as PNG therefore loses its physical size, and programs that open the file have to assume one. When the image gives a usable resolution for both axes, the PNG should state it in the standard pHYs chunk, in whole pixels per metre and ahead of the image data. An image without a usable resolution on both axes should encode to the same bytes as today.

`PNG_Encode` builds a file from a fixed sequence: the signature, IHDR, one IDAT and IEND. It takes width, height and pixels from `source`, checks `size` against them, and ignores the rest of the image's description. `RasterImage` also has `dpi_x` and `dpi_y`, documented as 0 when the source gives none, so the information reaches the encoder and is lost there. PNG has a standard place for it, the pHYs chunk, which must come before the first IDAT.

The difficulty is that the layout is hard-coded. The stream is compressed directly into its final position at `data + 41`: 8 bytes of signature, 25 of IHDR, and 8 for IDAT's length and type. The constant 57 adds the 4-byte CRC of IDAT and the 12 bytes of IEND, and it appears in the allocation, in both arena pops and in the final size. A pHYs chunk takes 21 bytes, so writing one without moving the stream would overwrite the start of the compressed data.

I therefore decide whether there is a pHYs chunk before allocating. The stream then starts at offset 62 with the chunk and 41 without it, and the total framing is that offset plus 16, which gives 78 or 57. One alternative is to compress at 41 and shift the stream by 21 bytes afterwards, but that copies the whole stream for no gain. Another is to put pHYs after IDAT, which the PNG format does not allow. Choosing the offset first keeps the in-place compression, and the existing `Assert` on `p - data` still checks that the chunks add up to `size`.

The chunk stores unsigned integers with a unit byte, where 1 means metre, so dots per inch are divided by 0.0254 and rounded to the nearest whole number. I do this in `f64`, because an `f32` has too few digits to round large values reliably. PNG limits its four-byte integers to 31 bits, so the conversion accepts only results from 1 to 2147483647. The range is tested before the cast to `u32`. The test is also false for a NaN, so zero, negative, infinite and NaN resolutions all count as absent and never reach an out-of-range conversion.

If only one axis has a usable value, I write no chunk. Copying that value to the other axis would claim square pixels that the source never stated, and a zero in the chunk would mean nothing to a reader. When the two axes differ, both values are written as they are, since pHYs holds them separately and viewers can derive the pixel aspect ratio from them.

Take an image with both resolutions at 96. Today the file goes from IHDR straight to IDAT, its stream starts at offset 41, and 96 appears nowhere. With the new lines, 96 / 0.0254 is about 3779.53, which rounds to 3780. The file then has a pHYs chunk at offset 33 with 3780 for each axis and unit 1, its stream starts at 62, and it is 21 bytes longer. With both resolutions at 0 the conversion gives 0, the offset stays 41 and the framing stays 57, so the bytes are the same as today.

The arena handling needs care, because the failure path pops exactly what was pushed. Both pops have to use the same framing value as the push, or a cancelled encode of an image with a resolution would give back the wrong number of bytes. The APNG writer assembles its own chunks with `PNG_WriteChunk`, whose behaviour I leave alone, so animated files are not affected.

A test should encode a small image at 96 by 96 and check the chunk's position, its nine data bytes, the file size against the same image at 0, and that the pixels decode unchanged. Further cases should use 72 by 300, which gives 2835 and 11811, and a single missing axis, which should match the file with no resolution. A cancelled encode with a resolution set should leave the arena where an encode without one leaves it. Whether the PNG decoder reads pHYs back into `dpi_x` and `dpi_y` still has to be checked, so the test should inspect the file bytes instead of relying on a round trip.

@@ -1,7 +1,7 @@
 // PNG writing: RGBA rows behind filter byte 0, their zlib stream from zlib's deflate into a
 // buffer sized beforehand, chunk framing with CRC-32, the lane worker that compresses APNG
 // frames in parallel, and the PNG encoder itself, which packs and compresses a block of rows at a
-// time and can be given up between blocks.
+// time, can be given up between blocks, and records the image's resolution when it has one.
 #include <zlib.h>
 
 #include "tw_base/async.h"
@@ -141,28 +141,52 @@
   return ok ? size : 0;
 }
 
+// Dots per inch as the whole pixels per metre of a pHYs chunk; 0 when the resolution is missing,
+// not a number or outside the 31 bits PNG allows.
+static u32 PngEncodePixelsPerMetre(f32 dpi) {
+  f64 rounded = (f64)dpi / 0.0254 + 0.5;
+  return rounded >= 1.0 && rounded < 2147483648.0 ? (u32)rounded : 0;
+}
+
+// The 9 data bytes of the image's pHYs chunk; 0 unless both axes have a usable resolution.
+static b32 PngEncodePhysData(u8 *phys, const RasterImage *source) {
+  u32 x = PngEncodePixelsPerMetre(source->dpi_x), y = PngEncodePixelsPerMetre(source->dpi_y);
+  if (x == 0 || y == 0) return 0;
+  phys[0] = (u8)(x >> 24), phys[1] = (u8)(x >> 16), phys[2] = (u8)(x >> 8), phys[3] = (u8)x;
+  phys[4] = (u8)(y >> 24), phys[5] = (u8)(y >> 16), phys[6] = (u8)(y >> 8), phys[7] = (u8)y;
+  phys[8] = 1;  // the unit is the metre
+  return 1;
+}
+
 void PNG_Encode(RasterEncoded *out, Arena *arena, const RasterImage *source, const RasterEncodeOptions *options) {
   MemoryZeroStruct(out);
   if (!arena || !source || !source->pixels) return;
   i32 width = (i32)source->width, height = (i32)source->height;
   u64 image_bytes, packed_size;
   if (!PngPackedSize(width, height, &image_bytes, &packed_size) || source->size < image_bytes) return;
+  u8 phys[9];
+  b32 has_phys = PngEncodePhysData(phys, source);
+  // Before the stream: the signature (8), IHDR (25), pHYs (21) when there is one, and IDAT's
+  // length and type (8). After it: IDAT's CRC (4) and IEND (12).
+  u64 stream_at = has_phys ? 62 : 41;
+  u64 framing = stream_at + 16;
   // The stream is compressed straight into its place in the file; the unused tail of the
   // worst-case buffer is given back afterwards.
   u64 capacity = PNG_CompressBound(packed_size);
-  u8 *data = (u8 *)ArenaPush(arena, capacity + 57, 8, 0);
+  u8 *data = (u8 *)ArenaPush(arena, capacity + framing, 8, 0);
+  u8 *stream = data + stream_at;
   u64 end_pos = ArenaPos(arena);
   TempArena scratch = ScratchBegin(&arena, 1);
   i32 level = options && options->compression ? (i32)Min(options->compression, 9u) : 6;
   u64 stream_size =
-      PngCompressImage(data + 41, capacity, scratch.arena, source->pixels, (u32)width, (u32)height, level, options);
+      PngCompressImage(stream, capacity, scratch.arena, source->pixels, (u32)width, (u32)height, level, options);
   ScratchEnd(scratch);
   if (stream_size == 0) {
-    ArenaPopTo(arena, end_pos - (capacity + 57));
+    ArenaPopTo(arena, end_pos - (capacity + framing));
     return;
   }
-  u64 size = stream_size + 57;
-  ArenaPopTo(arena, end_pos - (capacity + 57) + size);
+  u64 size = stream_size + framing;
+  ArenaPopTo(arena, end_pos - (capacity + framing) + size);
 
   memcpy(data, PNG_SIGNATURE, 8);
   u8 ihdr[13];
@@ -171,7 +195,8 @@
   ihdr[4] = (u8)(h >> 24), ihdr[5] = (u8)(h >> 16), ihdr[6] = (u8)(h >> 8), ihdr[7] = (u8)h;
   ihdr[8] = 8, ihdr[9] = 6, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
   u8 *p = PNG_WriteChunk(data + 8, "IHDR", ihdr, 13);
-  p = PNG_WriteChunk(p, "IDAT", data + 41, (u32)stream_size);  // the data is already in place
+  if (has_phys) p = PNG_WriteChunk(p, "pHYs", phys, 9);
+  p = PNG_WriteChunk(p, "IDAT", stream, (u32)stream_size);  // the data is already in place
   p = PNG_WriteChunk(p, "IEND", 0, 0);
   Assert((u64)(p - data) == size);
   out->data = data;
